An entity's exported animation does not say when one of the keyframes it runs between has another scale than the entity, or is sheared or flat. An export key holds only a translation and a rotation, so that shape is lost and the animation still counts as exact. Such an animation should be marked as inexact, so that whoever exports a level can learn that the result differs from it.

In `makeExportAnimations`, each mesh animation gets a name, `moves` and `turns`, and nothing else. Its `isExact` therefore keeps the default from `ExportAnimation`, which is true. The documentation of that field says it is false where a keyframe has another scale than its entity, or is sheared or flat, and it makes no exception for sampled animations. An `ExportKey` has no scale, so a scaled keyframe at either end of an animation is flattened without any sign of it. Only the fallback for entities without animations passes the entity's scale on, to `stepThrough`, which probably uses it for this very check.

The test for one matrix already exists as `isRigid`: the placement must be exact and its scale must match the entity's within `SAME_SCALE`. What is missing is applying it to the two keyframes of an animation. I add a small helper, `joinsRigidly`, that looks up the start and end names in the entity's keyframes and asks `isRigid` about each. The entity's scale is then needed in both branches, so I compute it once ahead of them and hand the same value to `stepThrough`. That call receives what it receives today.

The obvious alternative is to test the matrices that `getMatrixAt` returns. I decide against it for two reasons. They are single precision, so a plain rotation widened to double is slightly off orthogonal, and `placementAcross` could well call it inexact. The animation also turns by quaternions between its ends, so a uniformly scaled entity could be flagged for its intermediate samples although both keyframes match it. The keyframes themselves are stored in double precision and are what the field's documentation speaks of.

Take an entity of scale (1, 1, 1) with an animation from "closed", which is unscaled, to "open", whose rows are doubled. Today `isExact` is true. With the check, "closed" passes, "open" has scale (2, 2, 2), the difference is far above the tolerance, and `isExact` becomes false. If the entity and both keyframes all have scale (2, 2, 2), the difference is zero up to rounding and the animation stays exact. The comparison is with the entity's own scale, not with 1.

A name that is not held gives null from `find`, and the helper skips it, because there is no keyframe to compare. An animation of length 0 is checked at both ends too, which I accept, since the field speaks of keyframes and not of moments. The const `find` does not move a cursor, so the walk over the animations is undisturbed. Tests should pin a scaled end keyframe, a scaled start keyframe and a sheared one as inexact, and an entity whose scale equals that of its keyframes as exact. They should also check that names and keys are the same as before in these cases.

@@ -56,6 +56,18 @@
     return placement.isExact && (placement.scale - scale).length() <= SAME_SCALE * scale.length();
 }
 
+/// Whether the same holds for both keyframes that the animation runs between. They are asked themselves, as the animation's
+/// own copies are of single precision; a name that is not held has nothing to ask.
+bool joinsRigidly(const CN_MeshAnimation& animation, const CN_Keyframes& keyframes,
+                  const M_Vector3Template<double>& scale) {
+    for (const string* name : {&animation.getStartFrame(), &animation.getEndFrame()}) {
+        const CN_Keyframe* keyframe = keyframes.find(*name);
+        if (keyframe && !isRigid(keyframe->getMatrix(), scale))
+            return false;
+    }
+    return true;
+}
+
 ExportAnimation stepThrough(const CN_Keyframes& keyframes, std::string name, const M_Vector3Template<double>& scale) {
     ExportAnimation steps;
     steps.name = std::move(name);
@@ -79,16 +91,18 @@
     const auto* animated = dynamic_cast<const CN_AnimationInterface*>(&entity);
     if (!animated || !animated->getKeyframes())
         return made;
+    const CN_Keyframes& keyframes = *animated->getKeyframes();
+    const M_Vector3Template<double> scale = placementAcross(entity.getRotation(), entity.getPosition()).scale;
     if (const CN_MeshAnimations* animations = animated->getAnimations())
         for (const CN_MeshAnimation* each = animations->getFirst(); each; each = animations->getNext()) {
             ExportAnimation& animation = made.emplace_back();
             animation.name = qualifiedName(entity) + ' ' + std::string(view(*animations->getCurrentKey()));
             animation.moves = sample(*each, each->getPositionGraph().getSamples());
             animation.turns = sample(*each, each->getRotationGraph().getSamples());
+            animation.isExact = joinsRigidly(*each, keyframes, scale);
         }
-    if (made.empty() && animated->getKeyframes()->getCount() > 1)
-        made.push_back(stepThrough(*animated->getKeyframes(), qualifiedName(entity) + " keyframes",
-                                   placementAcross(entity.getRotation(), entity.getPosition()).scale));
+    if (made.empty() && keyframes.getCount() > 1)
+        made.push_back(stepThrough(keyframes, qualifiedName(entity) + " keyframes", scale));
     return made;
 }
 
